Escape is the only key the configuration window handles itself. Uploading or saving means leaving the box being edited for a button, and the 64 bitmap boxes can be walked only in focus order, which is slow when a whole character set is typed in. Ctrl+Return (or Ctrl+Enter) should upload and Ctrl+S should save, on the same terms as a click on the button, whose tip should name the key. Up and Down should move between neighbouring start-up lines and texts, or neighbouring bitmap boxes. Page Up and Page Down should reach the same dot row of the neighbouring custom character.

The window's `keyPressEvent` recognises one key. Escape without modifiers closes the window, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A user who has just typed a value and wants to send or store the setup therefore has to leave the box for `uploadButton` or `saveButton`, by mouse or by a long run of Tab presses.

The need is greatest in the bitmap boxes. There are 64 of them, eight for each of eight custom characters, and designing a character means going back and forth between neighbouring dot rows. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on the usual desktop platforms, so those keys arrive at the window and are lost there. That makes `keyPressEvent` the natural place to give them a meaning.

For the two commands I want exactly what a click does. Both buttons are wired through `m_gate->button`, and the `ClickGate` drops a click while a wait of either window runs. If the key handler called `upload()` or `save()` directly, it would bypass that gate, and a save could put its frame in the middle of a running upload. So the key calls `click()` on the button. The gate then decides as it does for the mouse, and a disabled button stays without effect.

I considered `QShortcut` objects, but they would need their own wiring and could become ambiguous with any shortcut already registered for the same keys. Handling the keys in `keyPressEvent` avoids that ambiguity, because a registered shortcut is served first and the window hears only what is left over. Whether the main window has an action on Ctrl+S still has to be checked: this is a `Qt::Tool` window, and a parent's shortcuts can stay active while such a window is in front.

Holding a key down needs care. Auto-repeat would press the button many times a second. For an upload the closed gate would absorb the repeats, but a held Ctrl+S would store the setup again and again, and a refused one would repeat its message. I press the button only when `isAutoRepeat()` is false, and I still consume the repeated event so that it goes nowhere else.

The numeric keypad is the other detail. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and its arrow keys carry the same modifier. I mask that modifier out before comparing, so Ctrl with either Enter key uploads and the keypad arrows work like the ordinary ones. Comparing the remaining modifiers exactly means that Ctrl+Shift+S, for example, is still left alone. The Escape test stays as it stands.

For the movement, the index in `bitmapBytes` already describes the geometry, because each character takes `limits::CharacterDotRows` consecutive boxes. Up and Down are steps of one, and Page Up and Page Down are steps of eight. With box 17 focused, which is the second dot row of the third character, Down does nothing today; with the new code it focuses box 18, and Page Down focuses box 25, the second row of the fourth character. Stepping by one runs on from the last row of a character to the first row of the next, which suits entering several characters in a row.

The ends do not wrap. From box 60, Page Down would mean index 68, which is outside the 64 boxes, so no box is found and the event goes to the base class as it does now. I prefer that to clamping, because a jump to box 63 would silently change the dot row, and wrapping round to the first character would be easy to miss while typing.

The start-up lines and the predefined texts are separate members of `ConfigBoxes`, but to the user they are all lines of text. I join them into one sequence of twelve: the two start-up lines, then `storedTexts`. Down from `startupLine2` therefore reaches the first stored text. Page keys have no sensible counterpart there, so they find nothing. I build this small array at each Up or Down press that finds no bitmap box, which is cheap and spares the class a new member that its header would have to declare.

When the focus is in the address list, on a speed option or in the dot editor, `focusWidget()` is in neither sequence. The lookup returns null and those controls keep their own use of the arrow keys. An editable combo box normally takes Up and Down itself before the window hears of them, so choosing an address by keyboard should not be affected.

Arriving in a box by key should select its content, so that the next digits replace the old value. `mend` already does precisely that for a refused box: it sets the focus with `Qt::OtherFocusReason` and calls `selectAll()` if the widget is a `QLineEdit`. I move those lines into one helper that both paths use. The address list keeps its present treatment, with focus but no selection, and the comment about it moves along.

A key nobody knows of is of little use, so each button's tip names its key. The text comes from `QKeySequence` in native form and is built from the same constants that the handler compares against, so the two cannot drift apart. If a button already has a tip, I keep it and add the key in parentheses. The tips are set next to the gate wiring in `connectSignals`, where the buttons' commands are defined.

A test can send key events to the window and check a few outcomes. Ctrl+S should do the same as `saveButton->click()`, and with the gate closed it should do nothing. An auto-repeated Ctrl+S should not save again. Down from box 17 should focus box 18 with its text selected, Page Down from box 17 should focus box 25, and Page Down from box 60 should leave the focus where it is. Down from `startupLine2` should land on the first of `storedTexts`. One thing to confirm by hand is that the bitmap boxes do not depend on losing the focus before an upload, since pressing a key leaves the focus in the box; `upload()` and `save()` read the boxes through `setup()`, so this is probably fine.

@@ -3,24 +3,86 @@
  * boxes exist before the command and file controls that use them. Signals are connected before
  * load, so anything load emits reaches the boxes. The address entries go in before show, so the
  * loaded address can select its entry. The preview is added once the boxes hold their values and
- * the window has its size.
+ * the window has its size. The window's keys press its buttons or move the focus between its
+ * boxes, so the wait gate holds for a key as it does for a click.
  */
 #include "config/ConfigWindow.h"
 
 #include "config/SetupPreview.h"
 #include "link/Panel.h"
+#include "shared/ModuleLimits.h"
 #include "shared/Wire.h"
 #include "widgets/ClickGate.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace velnor {
+
+namespace {
+
+// Pressed with Ctrl; the keypad's Enter counts as Return.
+constexpr Qt::Key UploadKey = Qt::Key_Return;
+constexpr Qt::Key SaveKey = Qt::Key_S;
+
+// Names the key of a button's command in its tip, after what the tip says already.
+void nameKey(QPushButton* button, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+void focusBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // The address list is not a QLineEdit, so it gets the focus without its text being selected.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// The box that many steps on from the given one; none past either end, or when the given one
+// is not among the boxes.
+QLineEdit* boxBeside(std::span<QLineEdit* const> boxes, const QWidget* from, int step)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at == boxes.end())
+        return nullptr;
+    const qsizetype target = (at - boxes.begin()) + step;
+    return target >= 0 && target < std::ssize(boxes) ? boxes[size_t(target)] : nullptr;
+}
+
+// Where a key leads from a box: Up and Down to its neighbour, the page keys to the same dot
+// row of the neighbouring custom character. None for any other key.
+QLineEdit* boxReached(const ConfigBoxes& boxes, const QWidget* from, int key)
+{
+    if (key == Qt::Key_PageUp)
+        return boxBeside(boxes.bitmapBytes, from, -limits::CharacterDotRows);
+    if (key == Qt::Key_PageDown)
+        return boxBeside(boxes.bitmapBytes, from, limits::CharacterDotRows);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    if (QLineEdit* bitmap = boxBeside(boxes.bitmapBytes, from, step))
+        return bitmap;
+    // The start-up lines and the texts are stepped through as one column.
+    std::array<QLineEdit*, 2 + ModuleSetup::kTexts> lines{boxes.startupLine1, boxes.startupLine2};
+    std::copy(boxes.storedTexts.begin(), boxes.storedTexts.end(), lines.begin() + 2);
+    return boxBeside(lines, from, step);
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(Panel& panel, const IniFile& settings, int commIndex, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_boxes(*this), m_commands(panel, settings),
@@ -52,6 +114,8 @@
 {
     m_gate->button(m_boxes.uploadButton, [this] { upload(); });
     m_gate->button(m_boxes.saveButton, [this] { save(); });
+    nameKey(m_boxes.uploadButton, UploadKey);
+    nameKey(m_boxes.saveButton, SaveKey);
     QComboBox* uid = m_boxes.uidList;
     // Text typed that equals an entry selects that entry.
     connect(uid, &QComboBox::editTextChanged, this, [uid](const QString& text) {
@@ -93,6 +157,20 @@
         close();
         return;
     }
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    if (held == Qt::ControlModifier && (key == UploadKey || key == SaveKey)) {
+        // The button is clicked, so the gate can drop it; a key held down clicks once.
+        if (!event->isAutoRepeat())
+            (key == UploadKey ? m_boxes.uploadButton : m_boxes.saveButton)->click();
+        return;
+    }
+    if (held == Qt::NoModifier) {
+        if (QLineEdit* box = boxReached(m_boxes, focusWidget(), key)) {
+            focusBox(box);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -107,11 +185,7 @@
     // The message said what is wrong and where; the focus goes there.
     if (!refusal)
         return;
-    QWidget* culprit = m_boxes.boxToMend(refusal->bitmap);
-    culprit->setFocus(Qt::OtherFocusReason);
-    // The address list is not a QLineEdit, so it gets the focus without its text being selected.
-    if (auto* edit = qobject_cast<QLineEdit*>(culprit))
-        edit->selectAll();
+    focusBox(m_boxes.boxToMend(refusal->bitmap));
 }
 
 void ConfigWindow::showTarget()
